The opening comment of the locked-output tests says a conversion takes the document's lock before it reads anything, but the inputs used are ones the converters can import, so that order is never tested. Cover, for every format, an input that cannot be imported while another program holds the document.

The opening comment promises two things: a conversion refuses a document that another program holds, and it does so because it takes the lock before it reads anything. The table of formats pairs each converter with a fixture such as "untis/school", which is there to be imported. With a good input, a converter that read and mapped the whole file first and only then tried the lock would still end in the same refusal. The order is stated but not tested.

An input that no format can import separates the two orders. I write "no timetable of any format" to notes.txt in the temporary directory and pass it to each converter while a LockHolder holds school.ktt. If the lock comes first, the message is guiEnvFileOpenElsewhereDetail for "school.ktt". If the reading came first, the user would be told about a bad file instead. The same bytes serve all the formats, so the table needs no new field. The file has to exist, because the formats that report on the console check for a missing input before they lock the output, and a missing path would rightly give "File not found".

I catch KTException rather than StateError here. A converter with the wrong order would probably raise a FormatException. Catching only StateError would let that escape and end the loop, whereas the base class turns it into a message mismatch under the SCOPED_TRACE of that format, and the remaining formats still run. The exact text is compared either way. For the folder-based format, a file path stands for its folder, and the temporary directory holds no export files, so that input is just as useless to it.

One holder can span the whole loop, since no conversion here should ever get the lock. After each refusal the document must still hold the bytes written at the start. The test is only as strong as the input is unusable, and plain prose without any markup or columns is probably refused by every parser. The opening comment should also mention this case.

@@ -1,6 +1,6 @@
 // An import into a document another program holds open, against the converter of every format:
 // the conversion takes the document's lock before it reads anything, so it refuses and leaves
-// the document as it was.
+// the document as it was, even when the input is one it could not import.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -43,6 +43,26 @@
         {"untis", UntisGpuConverterService::converter(), "untis/school"}};
 }
 
+// Were the input read first, its own error would be raised instead of the refusal.
+TEST(LockedOutputTest, EveryFormatRefusesAHeldDocumentBeforeItReadsAnInputItCannotImport)
+{
+    test::ConsoleCapture console;
+    QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("school.ktt"));
+    const QString input = dir.filePath(QStringLiteral("notes.txt"));
+    const QByteArray before("the document another window has open");
+    test::writeFileBytes(document, before);
+    test::writeFileBytes(input, QByteArray("no timetable of any format"));
+    const test::LockHolder holder(document);
+    ASSERT_TRUE(holder.locked());
+    for (const LockedFormat& format : formatsWithInputs()) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(test::errorMessageOf<KTException>([&] { test::waitForTask(format.converter(input, document, {})); }),
+            appStrings()->guiEnvFileOpenElsewhereDetail(QStringLiteral("school.ktt")));
+        EXPECT_EQ(test::fileBytes(document), before);
+    }
+}
+
 TEST(LockedOutputTest, EveryFormatRefusesADocumentAnotherProgramHoldsAndLeavesItAsItWas)
 {
     test::ConsoleCapture console;
